These tests hold the four-lane meter banks to the per-sample state, but they never touch `StageMeterLanes`, which a stage feeds from inside its own loop and which makes the same promise. A slip there would leave a stage's readings wrong with no test failing. Please cover it: after each block, the peak and RMS meters must match per-sample `process()` exactly, in both the 128-bit and the 256-bit form, including blocks it declines and the bank takes instead. Also pin down when `ready()` accepts or refuses a run. Existing checks must stay as strict as they are.

The tests here rest on one claim, stated in the opening comment: the block code must leave every meter exactly where its own `process()` would. The comment speaks only of the four-lane banks, and the usings bring in only `PeakMeter` and `RMSMeter`. The header with the banks also holds `StageMeterLanes`, which makes the same promise for a stage that feeds its meters one frame at a time from its own loop. Nothing here exercises that class.

That gap matters because `StageMeterLanes` is more than a thin wrapper. It gathers the state itself, keeps its own write position, advances it with its own mask, and has two forms: `feed()` with `finish()`, and `widen()`, `feedWide()` and `finishWide()` for 256-bit vectors. The arithmetic steps are shared with the bank, but the order of gathering, stepping and storing is its own. A bank test can pass while a lane is stored back to the wrong meter here.

The class also has a precondition that the bank functions lack. `ready()` is true only for a nonzero run in which no RMS meter re-sums its window, and only when the four RMS meters agree on write position, ring mask and window length. Otherwise the owner is expected to feed the bank. So there are two things to test: that an accepted run ends in the right state, and that the decision to accept is right.

The existing assertions are the natural measure for the first part. In the RMS test each block compares `sum`, `pending`, the follower state, the published level, `resumCounter` and the write index, all with exact equality. In the peak test it is the follower state and the published value. The stage test needs precisely those comparisons, because a stage holds both kinds of meter.

I don't want a second copy of that list of fields, since two copies drift apart when a meter gains a field. So I move the comparisons into two overloads of `assertSameState`, one per meter type, and let the bank tests call them too. The fields and the exact equality stay the same, and the comment about bit-for-bit arithmetic moves along with them.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad block. The peak test used to stream `k` into its messages. It now sets `SCOPED_TRACE(k)`, as the RMS test already does, so a failure still names the meter.

For the new tests I need eight meters grouped as the constructor takes them: two input peaks, two output peaks, two input RMS and two output RMS. A small `Stage` struct holds them and offers `peak(k)` and `rms(k)` in lane order: left input, right input, left output, right output. Its constructor configures the four RMS meters alike, because equal windows are a condition of `ready()`. It gives each peak meter a different release, from 0.1 s to 0.4 s, so a swap of two peak lanes cannot hide behind equal coefficients.

The re-summation periods are 700, 737, 774 and 811, the same spacing that the bank test uses. With blocks of 128 frames, five blocks bring every counter to 640. Meter 0 then has 60 frames left before its re-summation, fewer than the 128 of the sixth block, so `ready()` must refuse it. The test then calls `processStageMeters()`, which is how an owner falls back. That bank call feeds 60 frames in lanes, runs one frame through the meters' own `process()`, and continues.

After that sixth block, meter 0 has counted 67 frames since its re-summation and meter 1 has counted 30, while meter 2 has only 6 frames left, so the seventh block is refused as well. By the eighth, all four periods have restarted and the lanes take over again. The 5000 frames thus cross from lanes to bank and back many times, which also tests that each leaves state the other can pick up. The last block has 8 frames, so a short run is covered too.

The two forms become a boolean parameter of one test rather than two bodies, because the reference, the blocks and the comparisons are identical. The 256-bit form executes AVX2 instructions, so that case is skipped when `FMAMATH::usable()` is false. The test calls the wide functions from code compiled for the baseline. That is valid because they carry their own target attribute, are not forced inline, and take only a 128-bit vector or a frame count.

I considered forcing the 128-bit path with `useLibrary(true)`, as the bank's baseline cases do. It would not help here, because the caller picks `feed()` or `feedWide()` directly and the switch does not affect that choice. In the narrow case a refused block may still go through the bank's 256-bit path, which is harmless because the bank is held to the same state on both paths.

The second test takes the conditions of `ready()` one at a time. On a fresh stage, a run of 700 frames must be accepted and one of 701 refused. The counter reaches 700 without exceeding the period, and it is frame 701 that triggers meter 0's re-summation. If the comparison were strict, the first check would fail. If it allowed one frame too many, the second would fail, and a stage would then run past a re-summation that the per-sample meter performs. A run of 0 frames must be refused as well.

The other two refusals each change a single RMS meter. One gets a window of 0.05 s instead of 0.1 s, so its reach differs while its write position stays at 0. The other is fed one frame alone, which moves its write position to 1. Both are asked for a run of a single frame, so the re-summation limit cannot be the reason for the refusal. I leave the mask comparison without a case of its own, since it needs a different sample rate and the lengths would have to be matched by hand.

The stage test does not walk the ring slots at the end. Its window is 800 samples, and after that many frames each `pending` value is read back from a slot that the lanes or the bank wrote earlier. A square stored in the wrong place therefore appears in `pending` and then in `sum`, both compared after every block. The only other additions are the using for `StageMeterLanes` and the two includes, `<immintrin.h>` for the unaligned load that the new test uses and `<algorithm>` for `std::min`, plus the opening comment, which now names the stage lanes beside the banks.

@@ -1,9 +1,11 @@
-// The four-lane meter banks must leave every meter exactly where its own
+// The four-lane meter banks and the stage lanes must leave every meter exactly where its own
 // per-sample process() would: same envelope, window sum, pending value, ring
 // contents, write position and re-summation count, and the same reading,
 // on the 256-bit path and on the baseline 128-bit one.
 #include <gtest/gtest.h>
-
+#include <immintrin.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using KELV::DSP::METER::PeakMeter;
 using KELV::DSP::METER::RMSMeter;
+using KELV::DSP::METER::StageMeterLanes;
 
 namespace {
 
@@ -35,6 +38,22 @@
     m.setRelease(0.2f);
     m.setWindow(window);
     m.setRange(-40.0f, 20.0f);
+}
+
+// Every field is compared with exact equality. The block code must reproduce the per-sample
+// arithmetic bit for bit, not just closely.
+void assertSameState(const RMSMeter<float, 1>& fed, const RMSMeter<float, 1>& reference) {
+    ASSERT_EQ(fed.sum, reference.sum);
+    ASSERT_EQ(fed.pending, reference.pending);
+    ASSERT_EQ(fed.follower.state, reference.follower.state);
+    ASSERT_EQ(float(fed.level), float(reference.level));
+    ASSERT_EQ(fed.resumCounter, reference.resumCounter);
+    ASSERT_EQ(fed.ring.writeIndex(), reference.ring.writeIndex());
+}
+
+void assertSameState(const PeakMeter<float, 1>& fed, const PeakMeter<float, 1>& reference) {
+    ASSERT_EQ(fed.follower.state, reference.follower.state);
+    ASSERT_EQ(float(fed.value), float(reference.value));
 }
 
 struct BankCase {
@@ -81,14 +100,7 @@
                 reference[k].process(x[4 * i + k]);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            // Every field is compared with exact equality after each block. The bank must
-            // reproduce the per-sample arithmetic bit for bit, not just closely.
-            ASSERT_EQ(bank[k].sum, reference[k].sum);
-            ASSERT_EQ(bank[k].pending, reference[k].pending);
-            ASSERT_EQ(bank[k].follower.state, reference[k].follower.state);
-            ASSERT_EQ(float(bank[k].level), float(reference[k].level));
-            ASSERT_EQ(bank[k].resumCounter, reference[k].resumCounter);
-            ASSERT_EQ(bank[k].ring.writeIndex(), reference[k].ring.writeIndex());
+            ASSERT_NO_FATAL_FAILURE(assertSameState(bank[k], reference[k]));
         }
     }
     // The ring contents are compared only at the end; the write positions were already checked
@@ -135,10 +147,81 @@
             for (unsigned k = 0; k < 4; ++k)
                 reference[k].process(x[4 * i + k]);
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(bank[k].follower.state, reference[k].follower.state) << k;
-            ASSERT_EQ(float(bank[k].value), float(reference[k].value)) << k;
-        }
-    }
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(bank[k], reference[k]));
+        }
+    }
+}
+
+// The eight meters of one stage. Lanes: left input, right input, left output, right output.
+struct Stage {
+    PeakMeter<float, 1> inputPeak[2], outputPeak[2];
+    RMSMeter<float, 1> inputRms[2], outputRms[2];
+
+    Stage() {
+        for (unsigned k = 0; k < 4; ++k) {
+            peak(k).setRelease(0.1f * static_cast<float>(k + 1));
+            configure(rms(k), 8000.0f, 0.1f);
+            rms(k).resumPeriod = 700 + 37 * static_cast<int>(k);
+        }
+    }
+    PeakMeter<float, 1>& peak(unsigned k) { return k < 2 ? inputPeak[k] : outputPeak[k - 2]; }
+    RMSMeter<float, 1>& rms(unsigned k) { return k < 2 ? inputRms[k] : outputRms[k - 2]; }
+};
+
+// The parameter picks the 256-bit form, feedWide(), over the 128-bit one, feed().
+class StageLanes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StageLanes, EndEveryBlockInThePerSampleState) {
+    if (GetParam() && !KELV::DSP::FMAMATH::usable())
+        GTEST_SKIP() << "the 256-bit form needs AVX2";
+    Stage fed, reference;
+    const unsigned frames = 5000;
+    const std::vector<float> x = lanesOfNoise(frames, 41);
+    for (unsigned done = 0; done < frames; done += 128) {
+        const unsigned n = std::min(128u, frames - done);
+        const float* const block = x.data() + 4 * done;
+        StageMeterLanes lanes(fed.inputPeak, fed.outputPeak, fed.inputRms, fed.outputRms, n);
+        if (!lanes.ready()) {
+            // A re-summation falls within the block, so the bank takes it, as in a stage.
+            KELV::DSP::METER::processStageMeters(fed.inputPeak, fed.outputPeak, fed.inputRms,
+                                                 fed.outputRms, block, n);
+        } else if (GetParam()) {
+            lanes.widen();
+            for (unsigned i = 0; i < n; ++i)
+                lanes.feedWide(_mm_loadu_ps(block + 4 * i));
+            lanes.finishWide(n);
+        } else {
+            for (unsigned i = 0; i < n; ++i)
+                lanes.feed(_mm_loadu_ps(block + 4 * i));
+            lanes.finish(n);
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            for (unsigned i = 0; i < n; ++i) {
+                reference.peak(k).process(block[4 * i + k]);
+                reference.rms(k).process(block[4 * i + k]);
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(fed.peak(k), reference.peak(k)));
+            ASSERT_NO_FATAL_FAILURE(assertSameState(fed.rms(k), reference.rms(k)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StageLanes, ::testing::Bool());
+
+TEST(StageLanesReady, NeedsASharedRunWithoutResummation) {
+    const auto ready = [](Stage& s, unsigned frames) {
+        return StageMeterLanes(s.inputPeak, s.outputPeak, s.inputRms, s.outputRms, frames).ready();
+    };
+    Stage shared, unequalWindow, unequalPosition;
+    unequalWindow.rms(2).setWindow(0.05f);
+    unequalPosition.rms(3).process(0.5f);
+    EXPECT_TRUE(ready(shared, 700));
+    EXPECT_FALSE(ready(shared, 701));  // meter 0 re-sums on frame 701
+    EXPECT_FALSE(ready(shared, 0));
+    EXPECT_FALSE(ready(unequalWindow, 1));
+    EXPECT_FALSE(ready(unequalPosition, 1));
 }
 
 }  // namespace
